KeyedLookup only understands SQL laid out with single spaces. A comparison written as "pj_id=?" or broken across lines is refused, and an "order by" that starts a new line is silently ignored, so the rows come back in an order that the text does not ask for. Lookups should accept any white space at these places, so that longer statements can be laid out readably.

The constructor looks for two fixed strings: the key column followed by " = ?", and " order by " in the text behind it. Both demand a plain space at each position. A missed comparison is at least loud, because it ends in the logic_error. A missed "order by" is silent: rowOrder_ keeps its default value and nothing says so. The class promises to order each key's rows itself by the text's "order by", so a line break before that clause changes the order of the rows a caller gets.

Take "select * from schue_sj where pj_id = ?\norder by vorgang_schuljahr desc". Today the comparison is found and after_ becomes "\norder by vorgang_schuljahr desc", but the search for " order by " returns -1, so rowOrder_ has no terms. With the new lines the clause is found and RowOrder::parse gets "vorgang_schuljahr desc". With "pj_id=?" in the same text, the constructor throws today; afterwards before_ ends in "pj_id" and after_ starts right behind the question mark, so the text for three keys contains "pj_id in (?,?,?)".

I considered running simplified() over the whole SQL first and keeping the fixed searches. That would also squeeze blanks inside string literals, which changes what the statement means, and it still would not help "pj_id=?", which has no blanks to normalise. Two small patterns leave the SQL itself as the caller wrote it, and QRegularExpression is already in use here. I simplify only the extracted list, because it serves RowOrder alone and never goes to the database. That way the parser sees single spaces even if a term is broken across lines.

Some details need care. The key column can carry its table's name, as in "klasse.kl_id", so it has to be escaped, or the dot would match any character. The explicit search for a second comparison can go: each match ends on a question mark, so a text with a single question mark cannot hold two matches, and "k = ? or k = ?" still throws through the count. The last "order by" must still win, as it does now, because an earlier one may belong to a subquery. When there is no list I leave rowOrder_ at its default instead of parsing an empty text. The keywords stay lower case as today; accepting capitals would also raise the question of how RowOrder::parse treats "DESC", which is a separate matter.

Tests should pin down that "k=?" and "k\n= ?" both produce "k in (?,?)" for two keys, and that rowOrder().terms() is the same whether "order by" follows a space, a line break or an indented line break. They should also check that a text with two parameters, or without the key comparison, still throws, and that an ordinary single-spaced text yields the same batch SQL as before.

@@ -11,18 +11,40 @@
 
 namespace db {
 
+namespace {
+
+// Finds the key column's comparison with the parameter. Any white space, or none, may stand
+// around the "=": "pj_id = ?", "pj_id=?" or a comparison broken across lines.
+QRegularExpressionMatch findComparison(const QString& sql, const QString& keyColumn) {
+    // Escaped, as the dot of "klasse.kl_id" stands for itself only.
+    const QRegularExpression comparison(QRegularExpression::escape(keyColumn) +
+                                        QStringLiteral("\\s*=\\s*\\?"));
+    return comparison.match(sql);
+}
+
+// The list behind the last "order by" of a text, on one line with single blanks; empty when there
+// is none. The words may stand on lines of their own.
+QString lastOrderByList(const QString& text) {
+    static const QRegularExpression orderBy(QStringLiteral("\\sorder\\s+by\\s"));
+    QRegularExpressionMatch match;
+    if (text.lastIndexOf(orderBy, -1, &match) < 0)
+        return {};
+    return text.mid(match.capturedEnd()).simplified();
+}
+
+} // namespace
+
 KeyedLookup::KeyedLookup(QString sql, QString keyColumn, QueryParam::Kind kind, Column column)
     : sql_(std::move(sql)), kind_(kind), column_(column) {
-    const QString comparison = keyColumn + QStringLiteral(" = ?");
-    const qsizetype at = sql_.indexOf(comparison);
-    if (at < 0 || sql_.indexOf(comparison, at + 1) >= 0 || sql_.count(u'?') != 1)
+    // Every comparison ends in a "?", so one "?" means that there is no second comparison.
+    const QRegularExpressionMatch comparison = findComparison(sql_, keyColumn);
+    if (!comparison.hasMatch() || sql_.count(u'?') != 1)
         throw std::logic_error("a keyed lookup compares its key column once and has one parameter");
     answerColumn_ = keyColumn.section(u'.', -1);
-    before_ = sql_.left(at) + keyColumn;
-    after_ = sql_.mid(at + comparison.size());
-    static const QString orderBy = QStringLiteral(" order by ");
-    if (const qsizetype orderAt = after_.lastIndexOf(orderBy); orderAt >= 0)
-        rowOrder_ = RowOrder::parse(QStringView(after_).mid(orderAt + orderBy.size()));
+    before_ = sql_.left(comparison.capturedStart()) + keyColumn;
+    after_ = sql_.mid(comparison.capturedEnd());
+    if (const QString orderByList = lastOrderByList(after_); !orderByList.isEmpty())
+        rowOrder_ = RowOrder::parse(orderByList);
 }
 
 KeyedLookup KeyedLookup::byText(QString sql, QString keyColumn) {
